A range added to a cheat sheet with a null or empty short name is stored with an empty one. Such a range has no abbreviation to show and cannot be told from a piano key by its short name. A range with a usable name should get a two-letter short name taken from that name, avoiding, where the name's letters allow, those that earlier items of the same sheet have. Short names that are given must be kept as they are. The built-in sheets must keep their current short names, and those whose abbreviations simply repeat a name's first two letters should no longer have to spell them out.

AddRange stores whatever short name it is given and turns a null pointer into an empty string. An empty string passed by the caller also stays empty. The range is therefore complete except for its abbreviation, and nothing marks that as a mistake. Whoever adds a range has to invent a short name each time, even when the obvious one is the start of the name.

The empty value also has a second meaning. The comment above AddKey says that a key can be told from a range by mIsKey or by its empty short name. With the present AddRange that holds only as long as every range comes with a short name, because a range added without one looks like a key to code that uses the second test. Giving such ranges a derived short name makes the comment true for every range whose name is not blank.

The table shows how mechanical the abbreviations are. In General 2, and in the four sheets from Vocal to Acoustic Guitar, the short name in each row is the first two letters of the name: RUMBLE has RU, WARMTH has WA, DEFINITION has DE. That makes 31 rows in which the second column can be worked out from the first. Each of them is a small chance for a typing mistake that no compiler catches.

The rule has to reproduce those values exactly, which rules out initials for names of several words. WORD CLARITY has WO and STRING NOISE has ST, whereas initials would give WC and SN and change the sheets. So I take the first character of the name and pair it with a later one, starting with the second. I skip spaces, since a name such as "A LONG NAME" would otherwise give "A " with a trailing blank. With spaces skipped it gives "AL".

Plain truncation is not quite enough, because two ranges of one sheet can start alike. A short name that stands for two ranges is of little use. DeriveShortName therefore goes through the later characters of the name in order and returns the first pair that no item in the sheet has yet. AddRange is the right place to call it, because mItems at that moment holds exactly the items added before the new one.

Suppose a sheet is empty and receives AddRange("BODY", nullptr, 80, 200) and then AddRange("BOTTOM", "", 60, 100). Under the present lines both items end up with an empty mShortName. Under the new lines BODY gets BO. For BOTTOM the first pair, BO, is taken, so the next character gives BT, which is free. The frequencies and the full names are stored as before in both cases.

A given short name always wins, even if it repeats an earlier one or is longer than two characters. The tests that call AddRange with "WN", "LN", "TI" and "LO" therefore get the same items as today. Only a null or empty argument takes the new path. I treat the two alike because both leave an empty mShortName today, and neither gives the range an abbreviation.

Some names have too little to work with. A name with one non-space character becomes its own short name, so "M" gives "M". A null, empty or all-space name gives an empty short name, since there is nothing to shorten. If every pair is taken, the function falls back to the first two characters. A repeated abbreviation is still more useful there than an empty one, which would make the range look like a key again.

There are two limits I accept. The search sees only earlier items, so an explicit short name added later can still repeat a derived one; changing stored items afterwards would be surprising. The function also works on single char values, so a name that begins with a multi-byte character would be cut badly and should come with its own short name. The names in the rows I touch are plain ASCII.

Table rows need a way to leave the short name out. Writing nullptr in the second column would work without touching RangeDef, but it replaces one piece of noise with another. Moving shortName to the end with a default would force every row that keeps its own abbreviation to change its column order. Two constructors on RangeDef avoid both: a row with three values passes null on, and a row with four values reads exactly as it does now.

The two row forms cannot be confused by the compiler, because they differ in the number of arguments and neither constructor has defaults. The integer literals in the rows still convert to double inside braces, since they are constants that double represents exactly. The constructors are not explicit, so the nested braces of the vector keep working.

I shorten only the sheets in which each abbreviation is the first two letters of its name. A sheet such as Piano starts with LOW END and LE, where the rule would give LO, so it keeps its column, and I prefer not to mix both forms within one sheet. Octaves stays as it is too: "0" is labelled "0", which is the whole name and not an abbreviation.

The shortened sheets must come out identical, so I check the derived values for clashes. General 2 gives RU, BO, WA, HO, TI, CR, PR, DE and AI, with no pair repeated. Acoustic Guitar gives RU, WO, WA, DE and AI, where WOOD and WARMTH share only their first letter. Vocal, Bass Guitar and Electric Guitar have no repeats either. MakeCheatSheets therefore hands its caller the same short names as before, and the drawing code, which probably falls back to them in narrow ranges, should behave the same.

A test should pin the short names of the five shortened sheets as literal strings, since they are no longer written in the table. Beyond that, it should cover a null and an empty short name, the BODY and BOTTOM pair, "A LONG NAME" for the skipped space, and a one-character name. It should also check that an explicit short name survives when an earlier item already has it, and that a key added with AddKey still has an empty one.

@@ -7,22 +7,46 @@
  */
 #include "display/CheatSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
-// A null name or short name is stored as an empty string, and the key-only fields stay at zero.
+namespace
+{
+// Makes a short name from the name's first character and the first later one that gives a pair no
+// item has yet, so BOTTOM becomes BO, or BT after BODY. Spaces are skipped.
+std::string DeriveShortName(const std::string& name, const std::vector<CheatSheetItem>& items)
+{
+  std::string letters;
+  for (char ch : name)
+    if (ch != ' ') letters += ch;
+  if (letters.size() < 2) return letters;
+  for (char second : letters.substr(1))
+  {
+    const std::string candidate{letters[0], second};
+    const bool taken = std::any_of(items.begin(), items.end(),
+                                   [&](const CheatSheetItem& other) { return other.mShortName == candidate; });
+    if (!taken) return candidate;
+  }
+  // Every pair is taken: a repeated short name is better than an empty one.
+  return letters.substr(0, 2);
+}
+} // namespace
+
+// A null name is stored as an empty string, and the key-only fields stay at zero. A null or empty
+// short name is derived from the name, so it stays empty only if the name is blank.
 void CCheatSheet::AddRange(const char* name, const char* shortName, double lowHz, double highHz)
 {
   CheatSheetItem item;
   item.mName = name ? name : "";
-  item.mShortName = shortName ? shortName : "";
+  item.mShortName = shortName && *shortName ? shortName : DeriveShortName(item.mName, mItems);
   item.mLowHz = lowHz;
   item.mHighHz = highHz;
   mItems.push_back(std::move(item));
 }
 
-// The short name stays empty, so a key can be told from a range by mIsKey or by its empty short
-// name.
+// The short name stays empty and is not derived, so a key can be told from a range with a name by
+// mIsKey or by its empty short name.
 void CCheatSheet::AddKey(const char* name, double centreHz, double lowHz, double highHz, double drawLowHz,
                          double drawHighHz, bool isBlackKey)
 {
@@ -42,6 +66,10 @@
 {
 struct RangeDef
 {
+  // A row without a short name leaves it to AddRange to derive one from the name.
+  RangeDef(const char* n, double low, double high) : RangeDef(n, nullptr, low, high) {}
+  RangeDef(const char* n, const char* s, double low, double high) : name(n), shortName(s), lowHz(low), highHz(high) {}
+
   const char* name;
   const char* shortName;
   double lowHz, highHz;
@@ -119,15 +147,15 @@
         {"HIGH", "H", 5000, 10000},
         {"ULTRA HIGH", "UH", 10000, 20000}}},
       {"General 2",
-       {{"RUMBLE", "RU", 0, 60},
-        {"BOTTOM", "BO", 60, 100},
-        {"WARMTH", "WA", 100, 450},
-        {"HONK", "HO", 450, 1000},
-        {"TINNY", "TI", 1000, 2000},
-        {"CRUNCH", "CR", 2000, 4000},
-        {"PRESENCE", "PR", 4000, 6000},
-        {"DEFINITION", "DE", 6000, 10000},
-        {"AIR", "AI", 10000, 20000}}},
+       {{"RUMBLE", 0, 60},
+        {"BOTTOM", 60, 100},
+        {"WARMTH", 100, 450},
+        {"HONK", 450, 1000},
+        {"TINNY", 1000, 2000},
+        {"CRUNCH", 2000, 4000},
+        {"PRESENCE", 4000, 6000},
+        {"DEFINITION", 6000, 10000},
+        {"AIR", 10000, 20000}}},
       {"Octaves",
        {{"0", "0", 16.35, 32.7},
         {"1", "1", 32.7, 65.41},
@@ -139,31 +167,31 @@
         {"7", "7", 2093, 4186.01},
         {"8", "8", 4186.01, 8372.02}}},
       {"Vocal",
-       {{"RUMBLE", "RU", 0, 100},
-        {"MUD", "MU", 200, 500},
-        {"WORD CLARITY", "WO", 800, 1500},
-        {"PRESENCE", "PR", 2500, 4500},
-        {"SIBILANTS", "SI", 5000, 10000},
-        {"AIR", "AI", 10000, 16000}}},
+       {{"RUMBLE", 0, 100},
+        {"MUD", 200, 500},
+        {"WORD CLARITY", 800, 1500},
+        {"PRESENCE", 2500, 4500},
+        {"SIBILANTS", 5000, 10000},
+        {"AIR", 10000, 16000}}},
       {"Bass Guitar",
-       {{"RUMBLE", "RU", 0, 70},
-        {"BODY", "BO", 80, 200},
-        {"MUD", "MU", 250, 500},
-        {"DEFINITION", "DE", 500, 800},
-        {"ATTACK", "AT", 1200, 1500},
-        {"STRING NOISE", "ST", 2000, 5000}}},
+       {{"RUMBLE", 0, 70},
+        {"BODY", 80, 200},
+        {"MUD", 250, 500},
+        {"DEFINITION", 500, 800},
+        {"ATTACK", 1200, 1500},
+        {"STRING NOISE", 2000, 5000}}},
       {"Electric Guitar",
-       {{"RUMBLE", "RU", 0, 120},
-        {"BODY", "BO", 150, 300},
-        {"CHARACTER", "CH", 300, 1000},
-        {"HONK", "HO", 1000, 2000},
-        {"PRESENCE", "PR", 3000, 10000}}},
+       {{"RUMBLE", 0, 120},
+        {"BODY", 150, 300},
+        {"CHARACTER", 300, 1000},
+        {"HONK", 1000, 2000},
+        {"PRESENCE", 3000, 10000}}},
       {"Acoustic Guitar",
-       {{"RUMBLE", "RU", 0, 70},
-        {"WOOD", "WO", 200, 400},
-        {"WARMTH", "WA", 500, 1000},
-        {"DEFINITION", "DE", 1500, 2500},
-        {"AIR", "AI", 7000, 10000}}},
+       {{"RUMBLE", 0, 70},
+        {"WOOD", 200, 400},
+        {"WARMTH", 500, 1000},
+        {"DEFINITION", 1500, 2500},
+        {"AIR", 7000, 10000}}},
       {"Piano",
        {{"LOW END", "LE", 0, 50},
         {"WARMTH", "WA", 50, 250},
